On the live session page the map is fitted to the view once per snapshot, and resizing the window afterwards leaves the old pan and zoom in place. The canvas takes no pointer, wheel or key input, so a viewer who makes the window smaller can lose part of the map and has no way to bring it back until the next snapshot arrives. A larger window keeps the map at its old scale. The map should stay fitted to the view when the page changes size, and each new snapshot should still be fitted as it is today.

The host that owns the live canvas decides when to fit with one flag, `fitPending_`. `hydrate` sets it and queues a call to `fit()`. The first `fit()` that finds a usable viewport clears the flag, calls `fitToScreenToViewport()` and repaints. From then on the flag is false, and both places that read it treat the map as done.

That is the cause of the problem. `resizeEvent` gives the canvas its new geometry and then queues a fit if `fitPending_` is set. After a successful fit it is not set, so a resize changes the size of the canvas and nothing else. The comment in `fit()` states this outright: a later resize does not refit until another snapshot arrives.

In an editor this would be reasonable, because the user owns the view and a resize should not move it. Here nobody owns it. The page is a read-only viewer whose canvas takes no input, so the viewer cannot pan or zoom to a part that has gone out of sight. If the person sharing the map makes no further change, that part probably stays out of sight for as long as the page is open.

An example shows it. Suppose the canvas is 1200 by 752 when a snapshot arrives. The queued `fit()` finds `fitPending_` true and the viewport usable, fits the map and clears the flag. The window is then narrowed so that the canvas becomes 800 by 752. Under the present lines `resizeEvent` sees a false flag and queues nothing, so a map that filled the 1200 pixels of width keeps its scale and loses about a third of it.

The smallest repair would be to set `fitPending_` in `resizeEvent` as well. It would work, but the flag would then have two writers and two meanings, and it would refit even when the size ends up where it started. What I want to know is whether the map on the canvas has been fitted at the size the canvas has now. So I store that fact directly: `fittedSize_` is an optional `QSize`, empty while the current map still waits for its first fit, and otherwise the canvas size of the last fit.

With that, `fit()` needs no separate flag. It returns when `fittedSize_` equals the size of the canvas or when the viewport is not usable. Otherwise it records the size and fits. In the example, `fittedSize_` holds 1200 by 752 and the canvas reports 800 by 752, so the two differ and the map is fitted again for the narrower canvas. Growing the window works the same way, and the map takes up the new room.

A new snapshot has to be fitted even when the size has not changed, because another map can have quite different bounds. `hydrate` therefore empties `fittedSize_` before it asks for a fit. If a second snapshot arrives at 800 by 752, the stored size is gone, the comparison with the canvas size fails, and the new map gets its own fit. That is what setting `fitPending_` achieves today.

The order of the two conditions in `fit()` does not matter, but it does matter that the size is stored only after both have passed. While the viewport has no usable size, `fittedSize_` keeps the value it had. For a first snapshot that value is empty, so the next resize asks again and the fit happens then, as it does now. For a map that was fitted earlier it is the older size, which differs from the size the canvas gets later unless the canvas returns to exactly that size, and in that case the old fit is still the right one.

I considered calling `fit()` straight from `resizeEvent`, which would save a turn of the event loop. The fit works from the viewport size held in `state_`, and the canvas probably passes its size on in its own resize handling. When the host receives its resize while it is just being shown, the canvas may not have handled its own resize yet. The present code already queues the call in both places, so I keep that and do not depend on the order of delivery.

A resize now asks for a fit every time, and a window being dragged produces many resizes. Queuing one call per event could pile up several calls in the same turn. `requestFit()` therefore keeps a flag, `fitQueued_`, and does nothing while a call is already on its way. The queued call clears the flag before it runs `fit()`, so a resize that arrives later can ask again. Because `fit()` reads the canvas size when it runs, one call serves all the resizes that came before it.

The size comparison adds something in that situation too. If the canvas goes from 1200 by 752 to 900 by 752 and back before the queued call runs, `fit()` finds the stored 1200 by 752 equal to the current size and returns. The view is already right for that size, so neither the fit nor the extra repaint is needed. The lambda captures `this` as before, and `this` is also the context object of the timer, so a call still queued when the host is destroyed does not run.

An error on the page needs a thought as well, since `refresh()` hides the host while one is stored. A hidden widget is skipped by its layout, so the host keeps its old size while the page is resized around it. When a good snapshot shows it again, the first queued fit could run before the layout has given the host its new size. Under the present lines that fit would clear the flag and the map would stay fitted to the old size. Now the resize that follows asks for another fit. This costs no code in `refresh()`, but I note it in the comment there because the dependency is easy to miss.

The visible difference is that the pan and zoom of the live canvas now change after a resize without a snapshot. That is the point of the change, and the private canvas state belongs to this page alone, so the editor's own view should not be affected. Four comments become false or incomplete: the one at the top of the file, the one above the host class, the one above `hydrate`, and the one in `fit()` that describes the missing refit. I bring all of them in line with the new behaviour.

A test should show the page, deliver one snapshot, wait for the fit and then make the page clearly narrower. After the event loop has run, the outermost stations should lie within the viewport, which the canvas state can tell through `viewportFractionForWorld`. A second case should enlarge the page and expect a larger zoom. A third should deliver a differently sized map at an unchanged page size and expect it to be fitted, so that the size comparison never suppresses the fit of a new snapshot.

@@ -3,8 +3,9 @@
  * onEvent stores what an event brings, as a map hydrated into the private canvas host or as an
  * error text, and refresh() derives the visible widgets from just the stored error, the map name
  * and whether a snapshot was ever shown. The host is made by the first readable snapshot and then
- * reused, with a fit to the view queued after each hydrate. Large data is handed to a worker to be
- * freed.
+ * reused. Its canvas takes no input, so nobody could pan or zoom to a part that is cut off: the host
+ * itself keeps the map fitted, with a fit to the view queued after each hydrate and after each
+ * change of its size. Large data is handed to a worker to be freed.
  */
 #include "pages/live/live_view_page.h"
 
@@ -110,7 +111,9 @@
 
 } // namespace
 
-// The map canvas over state objects of its own, made once and reused for every snapshot.
+// The map canvas over state objects of its own, made once and reused for every snapshot. The host
+// looks after the view, since the viewer cannot: the map is fitted again whenever the map or the
+// size of the canvas is a new one.
 class LiveCanvasHost : public QWidget {
 public:
     explicit LiveCanvasHost(QWidget* parent = nullptr) : QWidget(parent)
@@ -127,7 +130,8 @@
     EditorDocument& document() { return document_; }
     MapCanvas* canvas() const { return canvas_; }
 
-    // Takes the snapshot's map in; the view is fitted to it after the next frame.
+    // Takes the snapshot's map in; the view is fitted to it in a later turn of the event loop and
+    // again after every resize.
     void hydrate(MapSerialisationData data)
     {
         // The previous map's records are let go on a worker: freeing a huge map would hold the UI thread.
@@ -139,10 +143,10 @@
         releaseOnWorker(std::move(previous));
         state_.config.showWatermark = document_.canvas.showWatermark();
         canvas_->update();
-        fitPending_ = true;
-        // Waits for a later turn of the event loop, because the host of a first snapshot has not
-        // been given its size by the layout yet.
-        QTimer::singleShot(0, this, [this] { fit(); });
+        // The last fit was made for the previous map, so this one needs its own even if the canvas
+        // keeps its size.
+        fittedSize_.reset();
+        requestFit();
     }
 
 protected:
@@ -159,19 +163,36 @@
     void resizeEvent(QResizeEvent*) override
     {
         canvas_->setGeometry(rect());
-        if (fitPending_)
-            QTimer::singleShot(0, this, [this] { fit(); });
+        // The pan and zoom chosen for the old size can leave a part of the map outside the new one.
+        requestFit();
     }
 
 private:
+    // Queues a fit for a later turn of the event loop, because the host of a first snapshot has not
+    // been given its size by the layout yet, and a resized canvas may still have to take its new
+    // size in. Requests made before that turn share the one call: a window being dragged sends many
+    // resizes, and only the size they end at matters.
+    void requestFit()
+    {
+        if (fitQueued_)
+            return;
+        fitQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a resize from here on can ask again.
+            fitQueued_ = false;
+            fit();
+        });
+    }
+
+    // Fits the map to the view unless that was already done for this map at this size.
     void fit()
     {
-        // The flag stays set while the viewport has no usable size, so the next resizeEvent tries
-        // again. Once a fit has succeeded, further queued calls do nothing, and a later resize
-        // does not refit until another snapshot arrives.
-        if (!fitPending_ || !state_.viewportSize().usable())
+        // Without a usable viewport nothing is recorded, so the next resizeEvent tries again. A
+        // canvas that is back at the size of the last fit still has the right view.
+        const QSize size = canvas_->size();
+        if (fittedSize_ == size || !state_.viewportSize().usable())
             return;
-        fitPending_ = false;
+        fittedSize_ = size;
         state_.fitToScreenToViewport();
         canvas_->update();
     }
@@ -186,7 +207,11 @@
     LastOperatorProvider lastOperator_{document_.engine};
     MapCanvasState state_{document_, tool_, qtScheduler()};
     MapCanvas* canvas_;
-    bool fitPending_ = false;
+    // The canvas size at which the present map was last fitted; empty while the map still waits for
+    // its first fit.
+    std::optional<QSize> fittedSize_;
+    // A call of fit() is waiting in the event loop.
+    bool fitQueued_ = false;
 };
 
 LiveViewPage::LiveViewPage(QString token, QString backendOrigin, std::function<void()> onGone, LiveChannelOptions options,
@@ -334,7 +359,8 @@
     const QString message = errorText();
     const bool spinner = waiting();
     // An error hides the canvas even when a map was shown, but the host and its document stay,
-    // ready for the next good snapshot.
+    // ready for the next good snapshot. The layout skips a hidden host, so if the page is resized
+    // meanwhile, the host gets its new size only when it is shown again, and fits the map to it then.
     if (host_)
         host_->setVisible(!error_);
     if (!error_ && !spinner) {
